LoadParticleSystem should accept a particle file's name without its extension. Today a name such as "fx\\spark" is used exactly as written, so the load misses spark.psf and quietly returns the self-made effect, which is easy to mistake for a broken asset. When the last part of the name has no extension, the load should read the file with ".psf" at the end. This also means that a particle file stored without any extension is no longer found under its bare name. Names that already have an extension, empty names and names ending in a path separator must behave as they do now.

LoadParticleSystem passes the caller's name unchanged to the ParticleSystem constructor, which reads "data\\" followed by that name. If the constructor throws an Error, the catch block swallows it and the self-made effect stands in. A missing extension therefore does not look like a mistake in the call. The caller gets a valid template with the wrong look, and only the log explains why.

Particle files have one conventional extension, and callers repeat it. GameData, for example, builds its argument by putting ".psf" after a bare effect name. The manager is the right place to know that convention, because every template read from a particle file comes through this function. The signature does not have to change either: a name without an extension is enough to tell that the default one is wanted.

I considered trying the name as written first and adding the extension only after a failure. That would read a file that is normally absent, and since the catch block relies on the fault already being logged, each successful short name would probably leave a misleading complaint in the log. Completing the name before the constructor runs gives one attempt and one possible fault. The cost is that a particle file stored with no extension can no longer be loaded under its bare name. I accept that, because the constructor derives the material's name by giving the particle name the extension "srf", so the loader already expects names that have an extension.

The check has to look at the last component of the path, not at the whole string. A plain search for a dot would treat "v1.2\\spark" as complete because of the dot in the directory. Searching backwards for the nearest backslash, slash or dot settles it: if that character is a dot, the last component has an extension, and otherwise it has none. I include the forward slash because it separates directories on the platform as well, and counting it costs nothing.

Take "fx\\spark". At present the constructor receives "fx\\spark" and tries data\\fx\\spark, so with only spark.psf on disk the caller ends up with the self-made effect. With the completion, the last mark found is the backslash, the constructor receives "fx\\spark.psf", and the real file is read. For "v1.2\\spark" the last mark is the backslash at index 4, not the dot at index 2, so the name becomes "v1.2\\spark.psf". For "fx\\spark.psf" the last mark is the dot, and the constructor receives the same text as before.

Two kinds of name identify no file at all: the empty string and a name that ends in a separator. Completing them would turn a clearly bad argument into a request for a file called ".psf", so I leave them as they are and they fail in the same way as today. A name ending in a dot, such as "fx\\spark.", counts as having an extension and is also left alone. Any other extension is kept too, because the caller has stated it explicitly.

Building the completed string can allocate, and the function promises null when memory runs out. I therefore do the completion in the constructor call's argument, inside the existing try block, where the std::bad_alloc handler covers it. The Error path does not change: if the completed file is also missing or malformed, the self-made system is still returned. The text of such a fault, and the name the template reports, will probably contain the completed name, which helps anyone looking for the file.

A test should load the same particle file as "fx\\spark" and "fx\\spark.psf" and expect equal capacities, using a file whose capacity differs from the self-made 100 so that the fallback cannot pass unnoticed. It should also cover a dotted directory with a bare file name. An empty name and a bare name with no matching file should both still give the self-made system.

@@ -3,7 +3,9 @@
  * LoadParticleSystem and CreateSelfMadeParticleSystem are returned unregistered. Only
  * CreateParticleSystemInstance adds to the registry. Update, AutoHide and DestroyParticleSystem
  * act through the registry's walk or destroy, which also guard the auto-hide list. A destroyed
- * system is nulled in that list and swept out on the next Update.
+ * system is nulled in that list and swept out on the next Update. LoadParticleSystem gives a name
+ * without an extension the particle file's own, so "fx\\spark" and "fx\\spark.psf" load the same
+ * template.
  */
 #include "engine/render/ParticleSystemManager.h"
 
@@ -11,8 +13,34 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace Brassmoth {
+
+namespace {
+
+// What a particle file's name ends with when the caller leaves the extension out.
+constexpr char ParticleFileExtension[] = ".psf";
+
+// Whether the last component of the path has an extension; a dot in a directory's name does not
+// count, so "v1.2\\spark" has none.
+bool HasExtension(const std::string& name) {
+    const std::string::size_type mark = name.find_last_of("\\/.");
+    return mark != std::string::npos && name[mark] == '.';
+}
+
+// The particle file to read for a caller's name: the name itself when it has an extension, else
+// the name with the particle file's extension.
+std::string CompleteParticleFileName(const std::string& name) {
+    // An empty name or a bare directory names no file; it stays as it is and fails to load.
+    if (name.empty() || name.back() == '\\' || name.back() == '/')
+        return name;
+    if (HasExtension(name))
+        return name;
+    return name + ParticleFileExtension;
+}
+
+}  // namespace
 
 ParticleSystemManager::ParticleSystemManager(MessageManager* log, FileManager* files, TimerManager* timers,
                                              ShaderManager* shaders, SpriteGroupManager* spriteGroups)
@@ -24,7 +52,9 @@
     // Any Error from the constructor falls through to the self-made system below; exceptions of
     // other types propagate to the caller.
     try {
-        return new ParticleSystem(services, name, camera);
+        // The name is completed inside the try, so running out of memory there is handled like
+        // running out in the constructor.
+        return new ParticleSystem(services, CompleteParticleFileName(name), camera);
     } catch (const Error&) {
         // The file's fault is in the log; the default effect stands in.
     } catch (const std::bad_alloc&) {
